Joining look-alikes during automatic grouping first collects all close hash pairs of the whole dataset. With a fixed camera nearly all pictures are close to each other, so memory grows with the square of the picture count: 20,000 such pictures need about 800 MB for the pairs alone. Pictures without a usable pattern also take part, both here and in the look-alike report, although they can never match. Keep the memory for pairs in proportion to the picture count, and spend no comparisons on pictures that cannot match. Splits, keys and report figures must stay exactly as they are.

The cost sits in `join_look_alikes`. It gathers the difference hashes of all pictures that have them, then fills `close`, one vector per hashed picture, with the position of each later picture within `kMaxHashDistance`, which is 12 bits. Only when every row is complete does the sequential part start, which tests sets, weighs similarities and joins. So the whole pair list of the dataset is in memory at once, before a single join has made any of it unnecessary.

For varied pictures that list is short. For a camera that looks at the same scene, almost every pair passes the Hamming test. With 20,000 such pictures there are 20,000 × 19,999 / 2 pairs, just under 200 million, and at four bytes per `uint32_t` that is about 800 MB. Doubling the pictures quadruples it. A fixed camera is an ordinary source for a dataset, so this case deserves a bound.

Most of those pairs are also useless. `limit` caps a joined set at a tenth of the pictures, or at 2 if that is larger. Once a set has `limit` pictures, no pair that involves it can pass `sets.size(ri) + sets.size(rk) <= limit`, because the other set has at least one picture. Sets never shrink, so that stays true to the end. The present code still stores those pairs and looks up both roots for each of them.

There is a second waste. A `grey_profile` is either normalised or all zeros, and a zero profile gives a similarity of 0 with any other profile, well below `kMinSimilarity` at 0.97. Those are pictures with hardly any contrast, such as dark frames, and their difference hashes are probably all near zero, so they are close to each other. They pass the cheap test in large numbers, get weighed, and are always rejected. `fill_look_alikes` has the same problem, since it only skips pictures without hashes.

The hard constraint is that the result must not move. The same pictures must always split the same way, and the joins depend on the order in which pairs are tried: ascending by the first picture, then ascending by the second. Whatever I do to the search, the sequence of pairs that can actually join has to stay the same.

Working through the rows in blocks satisfies this. I take the first 256 open pictures, find their close later pictures in parallel, do the set tests and joins for those rows in order, and then go on to the next block. Rows are still processed in ascending order and each row's candidates still ascend, so every decision sees the same sets as today. The pair memory is bounded by 256 rows times the number of open pictures. For 20,000 pictures that is about 5 million positions instead of 200 million.

Between blocks I remove the finished rows from the open list, together with every picture whose set is full. The compaction runs front to back and keeps the order, so positions still ascend with the picture index. Removing a full set's pictures is safe by the size argument above. It means later blocks scan fewer hashes, so the fixed-camera case gets cheaper as it proceeds. The same test applies before the first block: a key group that already has `limit` pictures or more joins nothing, so its pictures need not enter the list.

Take 1,000 near-identical pictures, each with its own key, so `limit` is 100. Today `close` holds 499,500 positions before the first join. With blocks, the first one holds 223,104. Its rows form the sets 0 to 99, 100 to 199 and 200 to 299, so pictures 256 to 299 drop out with full sets and 700 pictures stay open. The following blocks hold 146,304, then 69,504, then 4,950 positions. Both ways end with ten sets of 100 and 990 replaced keys, but the peak is less than half, and the gap widens as the dataset grows.

Now take 1,000 frames whose profiles are all zeros and whose hashes are equal. Today that is again 499,500 stored positions, and since nothing ever joins, every one of those pairs is weighed for a similarity of 0. With the new test none of these pictures enters the open list, the block loop does not run, and the count of changed keys is 0 as before.

I considered an index over the hashes, for example buckets by parts of the 64 bits. At a distance of 12 the parts would have to be very short to guarantee a hit, and in the fixed-camera case all pictures would share the same buckets anyway. The pairs really are close there, so a faster way to find them does not help. Finding fewer of them at a time does. Interleaving the scan and the joins row by row would also bound the memory, but it would start the pool once per row for a scan that is often short. A block of 256 rows keeps the parallel part worthwhile.

The row step becomes simpler on the way. At present it collects `pending`, weighs it, then walks `close[a]` again with a cursor into `pending`, and throws a `Bug` if a joinable pair has no similarity. Since sets only merge and grow within a row, a pair refused at the start of the row is still refused later, so walking `pending` itself visits every pair that can join. That leaves no way to meet an unweighed pair, and the cursor and its check are no longer needed. The set test is still repeated just before each join, because earlier joins in the row change roots and sizes.

Root lookups need care with threads. `find` shortens chains as it goes, so it writes. All set tests and the compaction therefore stay on the calling thread, and the parallel bodies only read hashes and profiles and write to their own slot. The pair scan clears each row's buffer before filling it, since `close_hashes` appends and the buffers are reused from block to block.

In `fill_look_alikes` memory is no issue, since each worker reuses one `near` buffer. There I only replace the test for missing hashes with the stricter one, on both the held and the training side. A held picture with a zero profile has no match today and gets none afterwards. The tie rule depends on candidates arriving in ascending order, and leaving some out does not change that order. The index and hash vectors that run in parallel are needed in both functions, so one small struct keeps them in step.

A test should compare the split and `joined_look_alikes` for a dataset of more than 256 look-alikes, so that joins cross a block boundary, with the result of trying every pair in plain order. A second case should mix uniform pictures with patterned ones and expect no uniform picture to be joined or reported. A third should have a key group already above the limit and expect it to stay whole and take in nothing. Callers see no difference: the export, the import report and the bench call the same functions with the same results, and only time and memory change.

@@ -38,6 +38,9 @@
 // profile similarity decides.
 constexpr int kMaxHashDistance = 12;
 constexpr float kMinSimilarity = 0.97f;
+// Pictures whose close pairs are held in memory at a time while joining. Among 20,000 pictures
+// that all resemble each other this is about 5 million pairs instead of 200 million.
+constexpr size_t kBlockRows = 256;
 constexpr size_t kMaxExamples = 6;
 
 // Leading whitespace is kept: the trimmed view points into s, so its end offset there tells where
@@ -100,10 +103,29 @@
 // with the processor's popcount instruction, which the baseline build lacks.
 ZORQ_POPCOUNT_CLONES void close_hashes(uint64_t h, const uint64_t* hashes, size_t from, size_t to,
                                        std::vector<uint32_t>& out) {
-  // Appends in ascending k without clearing out. join_look_alikes relies on that order, and
+  // Appends in ascending k without clearing out. Joining and the report rely on that order, and
   // callers that reuse a buffer clear it themselves.
   for (size_t k = from; k < to; ++k)
     if (std::popcount(h ^ hashes[k]) <= kMaxHashDistance) out.push_back(uint32_t(k));
+}
+
+// Picture indices and their difference hashes, side by side for close_hashes: a position it
+// returns leads back to the picture. Filled in ascending picture order.
+struct HashList {
+  std::vector<size_t> picture;
+  std::vector<uint64_t> hash;
+
+  size_t size() const { return picture.size(); }
+  void add(size_t index, uint64_t difference_hash) {
+    picture.push_back(index);
+    hash.push_back(difference_hash);
+  }
+};
+
+// Whether a picture can look like any other: it needs hashes, and an all-zero profile scores 0
+// against everything.
+bool can_match(const std::optional<PictureHashes>& h) {
+  return h && std::any_of(h->grey_profile.begin(), h->grey_profile.end(), [](float x) { return x != 0.0f; });
 }
 
 // Disjoint sets of key groups, weighted by how many pictures each holds. A size is current only at
@@ -138,6 +160,72 @@
   std::vector<size_t> parent_;
   std::vector<uint64_t> size_;
 };
+
+// The key groups as sets that look-alikes may merge, addressed by picture. Every lookup may
+// shorten chains in the sets, so none of this may run in parallel.
+struct GroupSets {
+  std::vector<size_t> group;  // the key group of each picture
+  UnionFind sets;
+  uint64_t limit;  // largest picture count a joined set may reach
+
+  size_t root(size_t picture) { return sets.find(group[picture]); }
+  // A full set joins nothing any more, since any other set holds at least one picture.
+  bool full(size_t picture) { return sets.size(root(picture)) >= limit; }
+  bool joinable(size_t i, size_t k) {
+    const size_t ri = root(i), rk = root(k);
+    return ri != rk && sets.size(ri) + sets.size(rk) <= limit;
+  }
+  void join(size_t i, size_t k) { sets.join(root(i), root(k)); }
+};
+
+// Joins the picture at position a with those at the later positions in `close` that look like it,
+// in their order.
+void join_row(GroupSets& groups, const HashList& open, size_t a, const std::vector<uint32_t>& close,
+              const std::vector<std::optional<PictureHashes>>& hashes) {
+  const size_t i = open.picture[a];
+  // Sets only merge and grow during a row, so the pairs that pass the set test now include
+  // every pair that will pass it in turn; their similarities are worked out side by side.
+  std::vector<size_t> pending;
+  for (const uint32_t c : close)
+    if (groups.joinable(i, open.picture[c])) pending.push_back(open.picture[c]);
+  std::vector<float> similarity(pending.size());
+  parallel_for(pending.size(), 16, [&](size_t b, size_t e) {
+    for (size_t p = b; p < e; ++p) similarity[p] = profile_similarity(*hashes[i], *hashes[pending[p]]);
+  });
+  for (size_t p = 0; p < pending.size(); ++p) {
+    // The sets are tested again because earlier joins in this row change them. With a limit of 4,
+    // sets of 2 and 2 join, and a further single picture is then refused since 4 + 1 exceeds it.
+    if (similarity[p] >= kMinSimilarity && groups.joinable(i, pending[p])) groups.join(i, pending[p]);
+  }
+}
+
+// Tries all close pairs of the open pictures in pair order, which is all the result depends on.
+void join_open_pictures(GroupSets& groups, HashList open, const std::vector<std::optional<PictureHashes>>& hashes) {
+  std::vector<std::vector<uint32_t>> close(kBlockRows);
+  while (open.size() > 1) {
+    const size_t rows = std::min(kBlockRows, open.size());
+    // The Hamming test is pure, so a block's close pairs are found in parallel. Starting at a + 1
+    // visits each pair once. Each row writes only its own close[a], so the workers need no lock.
+    parallel_for(rows, 4, [&](size_t b, size_t e) {
+      for (size_t a = b; a < e; ++a) {
+        close[a].clear();
+        close_hashes(open.hash[a], open.hash.data(), a + 1, open.size(), close[a]);
+      }
+    });
+    for (size_t a = 0; a < rows; ++a) join_row(groups, open, a, close[a], hashes);
+    // Drops the rows just done and the pictures of sets that became full; the rest keep their
+    // order.
+    size_t kept = 0;
+    for (size_t p = rows; p < open.size(); ++p) {
+      if (groups.full(open.picture[p])) continue;
+      open.picture[kept] = open.picture[p];
+      open.hash[kept] = open.hash[p];
+      ++kept;
+    }
+    open.picture.resize(kept);
+    open.hash.resize(kept);
+  }
+}
 
 // Look-alike joining over the hashed pictures; returns how many keys changed.
 uint64_t join_look_alikes(std::vector<std::string>& keys, const std::vector<std::optional<PictureHashes>>& hashes) {
@@ -158,65 +246,20 @@
   // nothing.
   const uint64_t limit = std::max<uint64_t>(2, n / 10);
 
-  // Maps the compact positions used in dhash and close back to picture indices, skipping pictures
-  // without hashes.
-  std::vector<size_t> hashed;
-  std::vector<uint64_t> dhash;
-  for (size_t i = 0; i < n; ++i) {
-    if (!hashes[i]) continue;
-    hashed.push_back(i);
-    dhash.push_back(hashes[i]->difference_hash);
-  }
-  // The Hamming test is pure, so the close pairs are found in parallel first; the set tests
-  // and joins then run in pair order, which is all the result depends on.
-  std::vector<std::vector<uint32_t>> close(hashed.size());
-  parallel_for(hashed.size(), 64, [&](size_t b, size_t e) {
-    // Starting at a + 1 visits each pair once. Each row writes only its own close[a], so the
-    // workers need no lock.
-    for (size_t a = b; a < e; ++a) close_hashes(dhash[a], dhash.data(), a + 1, dhash.size(), close[a]);
-  });
-
-  UnionFind sets(std::move(sizes));
-  std::vector<uint32_t> pending;
-  std::vector<float> similarity;
-  for (size_t a = 0; a < hashed.size(); ++a) {
-    const size_t i = hashed[a];
-    // Sets only merge and grow during a row, so the pairs that pass the set tests now include
-    // every pair that will pass them in turn; their similarities are worked out side by side.
-    pending.clear();
-    for (const uint32_t c : close[a]) {
-      const size_t ri = sets.find(group[i]), rk = sets.find(group[hashed[c]]);
-      if (ri != rk && sets.size(ri) + sets.size(rk) <= limit) pending.push_back(c);
-    }
-    similarity.resize(pending.size());
-    parallel_for(pending.size(), 16, [&](size_t b, size_t e) {
-      for (size_t p = b; p < e; ++p) similarity[p] = profile_similarity(*hashes[i], *hashes[hashed[pending[p]]]);
-    });
-    // pending is a subsequence of close[a] in the same order, so one forward cursor finds each
-    // similarity.
-    size_t p = 0;
-    for (const uint32_t c : close[a]) {
-      const size_t k = hashed[c];
-      // Roots and sizes are looked up again because earlier joins in this row change them. With a
-      // limit of 4, sets of 2 and 2 join, and a further single picture is then refused since 4 + 1
-      // exceeds it.
-      const size_t ri = sets.find(group[i]);
-      const size_t rk = sets.find(group[k]);
-      if (ri == rk || sets.size(ri) + sets.size(rk) > limit) continue;
-      while (p < pending.size() && pending[p] != c) ++p;
-      if (p == pending.size()) throw Bug("a joinable pair was not weighed");
-      if (similarity[p] < kMinSimilarity) continue;
-      sets.join(ri, rk);
-    }
-  }
+  GroupSets groups{std::move(group), UnionFind(std::move(sizes)), limit};
+  // Only pictures that can match and whose group has room take part.
+  HashList open;
+  for (size_t i = 0; i < n; ++i)
+    if (can_match(hashes[i]) && !groups.full(i)) open.add(i, hashes[i]->difference_hash);
+  join_open_pictures(groups, std::move(open), hashes);
 
   std::unordered_map<size_t, std::string> representative;
   // try_emplace keeps the first key it gets, so a set is named after its lowest-indexed picture,
   // whichever group became the root.
-  for (size_t i = 0; i < n; ++i) representative.try_emplace(sets.find(group[i]), keys[i]);
+  for (size_t i = 0; i < n; ++i) representative.try_emplace(groups.root(i), keys[i]);
   uint64_t changed = 0;
   for (size_t i = 0; i < n; ++i) {
-    const std::string& rep = representative.at(sets.find(group[i]));
+    const std::string& rep = representative.at(groups.root(i));
     if (keys[i] != rep) {
       keys[i] = rep;
       // Counts pictures whose key was replaced, not joins made.
@@ -228,17 +271,15 @@
 
 void fill_look_alikes(SplitReport& report, const std::vector<DatasetEntry>& pictures, const std::vector<bool>& held,
                       const std::vector<std::optional<PictureHashes>>& hashes) {
-  // checked and training hold picture indices; training_hash runs parallel to training, so a
-  // position returned by close_hashes leads back to the picture.
-  std::vector<size_t> training, checked;
-  std::vector<uint64_t> training_hash;
+  // checked holds the picture indices of the held side.
+  std::vector<size_t> checked;
+  HashList training;
   for (size_t i = 0; i < pictures.size(); ++i) {
-    if (!hashes[i]) continue;
+    if (!can_match(hashes[i])) continue;
     if (held[i]) {
       checked.push_back(i);
     } else {
-      training.push_back(i);
-      training_hash.push_back(hashes[i]->difference_hash);
+      training.add(i, hashes[i]->difference_hash);
     }
   }
   // Each held picture's closest training picture depends on nothing else: found side by side,
@@ -253,9 +294,9 @@
     for (size_t j = b; j < e; ++j) {
       const size_t i = checked[j];
       near.clear();
-      close_hashes(hashes[i]->difference_hash, training_hash.data(), 0, training_hash.size(), near);
+      close_hashes(hashes[i]->difference_hash, training.hash.data(), 0, training.size(), near);
       for (const uint32_t k : near) {
-        const size_t t = training[k];
+        const size_t t = training.picture[k];
         const float s = profile_similarity(*hashes[i], *hashes[t]);
         // Written as a negated >= so that a NaN similarity is rejected too.
         if (!(s >= kMinSimilarity)) continue;
